The dynamic forest keeps relative values, aggregates and reversal bits, and nothing in it verifies them. If one goes wrong, or if `Hang` is given a vertex that is not a tree root or a target inside the same tree, the forest carries on with a damaged structure and the search gives wrong answers much later. We want an opt-in debug build, enabled by defining `SELFADJUST_CHECK_FOREST`, that checks the exposed path after an expose, the splay tree after setting a value, and the arguments of `Hang`. It should stop with a message at the first violation. Normal builds must behave as before.

The forest stores its data in relative form. According to the header, `value` is relative to the splay parent, `aggregate` is the clamped maximum of `c.value + c.aggregate` over the splay children, and `flip` is a reversal bit. The code maintains these by hand: `SetValue` shifts each child by `old - v` and then calls `update(x)`, and `rotate` ends with `update(p)` and `update(x)`. If any such step is wrong or forgotten, nothing notices at that point. The first symptom is a wrong maximum or a wrong search result in some later call.

`Hang` has a second kind of silent failure. Its comment states that c is the root of its tree, but the function only relies on that and then assigns `c->parent = p`. Suppose A is a root with child B, P is a separate tree, and someone calls `Hang(B, P)`. After `ExposeTemplate(B)`, B is the splay root and A sits on its nearer side. Setting B's parent to P makes P the path parent of the whole path, so the tree order becomes P, A, B. It is A that ends up below P, not B, and no error appears.

The other misuse is worse. With the same A and B, `Hang(A, B)` first exposes B and then exposes A, which leaves B as a splay descendant of A, so `B->parent` is A. The assignment then sets `A->parent` to B. Neither vertex has a null parent any more, so any later walk towards the top has no end to reach. Passing the same vertex twice closes the loop on a single vertex.

I want these cases caught where they arise, but not in production. The forest exists for its amortised bounds, and a check of a whole splay tree costs time linear in its size. So the checks sit behind a macro, `SELFADJUST_CHECK_FOREST`. Without it, `checkPath` and `checkHang` are empty functions, and the three call sites need no conditional compilation of their own. I prefer this to plain `assert`, because an ordinary debug build would then become quadratic on long paths without anyone asking for it.

`checkPath` goes in two places. At the end of `ExposeTemplate` it looks at the path that has just been assembled. The header describes the cuts, the evert and the path queries as derived steps, and they probably all expose first, so damage left behind on a path should surface the next time that path is exposed. In `SetValue` I call it directly, because that function rewrites the children's values itself. I do not check after every rotation, since a splay in progress would multiply the cost and say little more.

The walk uses an explicit vector rather than recursion, because a splay tree can degenerate into a long chain. For each vertex it confirms that `flip` is 0 or 1, that every splay child points back to its parent, and that the stored `aggregate` equals the value recomputed from the children. It carries the absolute value along with each vertex, which I need for the tolerance.

Exact comparison of the aggregates would be wrong. Relative values are added and subtracted over and over, and a rotation recomputes only the two vertices it moves, so an ancestor keeps an aggregate that is mathematically equal but may differ by rounding. The size of that error follows the absolute values, even when the relative ones are small. The allowed difference is therefore 1e-6 times one plus the magnitude of the absolute value plus the recomputed aggregate. A NaN passes this comparison, which I accept, because the check is about structure and bookkeeping.

As an example, let x have value 3 and a single splay child with absolute value 5. The child stores 2 and `x->aggregate` is 2. `SetValue(x, 4)` turns the child's value into 1 and `update(x)` makes the aggregate 1, so the check passes. If that `update` were ever lost, the aggregate would stay at 2 against a recomputed 1, with a tolerance of about 6e-6. A checked build would then abort and name `SetValue`, whereas today the path maximum would be reported as 6 instead of 5.

For `Hang`, the check has to run after both exposes and before the assignment. At that point a nearer child of c, found at `children[c->flip ^ 1]`, means that c is not a root. The target p was exposed earlier, so its parent is null unless exposing c moved it under c; a non-null parent therefore means that both are in one tree. The case `c == p` needs its own test, because c itself has a null parent there. In the examples above, `Hang(B, P)` stops with the message that c is not the root of its tree, and `Hang(A, B)` with the one that p lies in the tree of c.

No signature changes, and a build without the macro performs the same steps as now. The existing forest tests should pass in both configurations, and running them with the macro defined is the most useful exercise of the tolerance. In a checked build, death tests should pin the two `Hang` misuses and the case where both arguments are the same vertex. Another should corrupt an `aggregate` by hand and expect the next expose of that path to abort, using a vertex that the expose does not itself recompute.

@@ -2,7 +2,11 @@
 #include "heuristics/DynamicForest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace selfadjust {
 namespace {
@@ -63,6 +67,55 @@
   update(x);
 }
 
+// Debug option: compile with SELFADJUST_CHECK_FOREST defined to verify the encodings described in
+// DynamicForest.h after each expose and each SetValue, and the preconditions of Hang. The first
+// violation is written to stderr and aborts the program. A check visits the whole splay tree, so
+// the amortised bounds do not hold in such a build.
+#ifdef SELFADJUST_CHECK_FOREST
+
+[[noreturn]] void checkFailed(const char* op, const char* what) {
+  std::fprintf(stderr, "DynamicForest: %s: %s\n", op, what);
+  std::abort();
+}
+
+// Checks the splay tree with root x. Iterative, since a splay tree can be a long chain.
+void checkPath(const EndTree* x, const char* op) {
+  std::vector<std::pair<const EndTree*, double>> open;  // vertex and its absolute value
+  open.emplace_back(x, x->value);
+  while (!open.empty()) {
+    const EndTree* y = open.back().first;
+    const double abs = open.back().second;
+    open.pop_back();
+    if (y->flip != 0 && y->flip != 1) checkFailed(op, "flip is neither 0 nor 1");
+    double a = 0.0;
+    for (const EndTree* c : y->children) {
+      if (!c) continue;
+      if (c->parent != y) checkFailed(op, "splay child does not point back to its parent");
+      a = std::max(a, c->value + c->aggregate);
+      open.emplace_back(c, abs + c->value);
+    }
+    // Rounding errors grow with the absolute values, not with the relative ones.
+    const double tolerance = 1e-6 * (1.0 + std::fabs(abs) + a);
+    if (std::fabs(y->aggregate - a) > tolerance) {
+      checkFailed(op, "aggregate does not match the splay children");
+    }
+  }
+}
+
+// Checks the arguments of Hang once p and then c have been exposed. p keeps its null parent
+// unless exposing c moved it below c.
+void checkHang(const EndTree* c, const EndTree* p) {
+  if (c->children[c->flip ^ 1]) checkFailed("Hang", "c is not the root of its tree");
+  if (c == p || p->parent) checkFailed("Hang", "p lies in the tree of c");
+}
+
+#else
+
+void checkPath(const EndTree*, const char*) {}
+void checkHang(const EndTree*, const EndTree*) {}
+
+#endif
+
 }  // namespace
 
 void Splay(EndTree* x) {
@@ -117,6 +170,7 @@
     junction = p;
     rotate(x);
   }
+  checkPath(x, "ExposeTemplate");
   return junction;
 }
 
@@ -199,6 +253,7 @@
   CutBelow(p);
   ExposeTemplate(c);
   update(c);
+  checkHang(c, p);
   // c is the root of its tree, so its splay tree has no path parent; p becomes it.
   c->parent = p;
 }
@@ -216,6 +271,7 @@
   }
   x->value = v;
   update(x);
+  checkPath(x, "SetValue");
 }
 
 }  // namespace selfadjust
